The trace notes that a picture reached the screen, through `present` and `reveal`, but not which picture. A test therefore cannot tell a frozen film from a moving one, or compare a revealed picture with a presented one. When `VARO_TRACE_PICTURE` is set along with `VARO_TRACE`, follow each such note with `picture` and a checksum of the source area. Without it, the notes should stay as they are.

Today the `blit` wrapper writes `present` when the destination is `screen`, and the `stretch_blit` wrapper writes `reveal` with the destination width. Both then pass the call on. Neither note depends on the pixels, so a film that presents the same frame again and again leaves the same kind of trace as one that really moves. The wrappers already hold the source bitmap and the source rectangle, so the missing information is at hand where the notes are written.

I want a separate `picture` line instead of an extra field on `present` or `reveal`. Tests probably match those notes by their text, and a new field could upset them. For the same reason the new line depends on its own environment variable. I also require `VARO_TRACE`, because without a trace the sum would be wasted work. The answer is kept in a static variable, so the environment is read only on the first picture.

For the sum I go through the source rectangle with `getpixel` and fold each value into an unsigned 32-bit number by an exclusive or and a multiplication by an odd constant. `getpixel` works at any colour depth, which direct access to the bitmap lines would not. Both steps are reversible for a given pixel value, so two areas of the same size that differ in exactly one pixel always get different sums. Larger differences could collide in theory, but that is unlikely enough for a test. In a palette mode the values are colour indices, so a palette change alone does not alter the sum. That suits a check on what was drawn, and the comment should say so.

Take a source area of one pixel. With colour 0, the present lines write just `present`, and with colour 1 they write `present` again. With the variable set, the first case also gives `picture 050c5d1f` and the second `picture 040c5b8c`. For `stretch_blit` I sum the source rectangle, not the stretched result. A reveal that widens from one `dw` to another over the same source area therefore keeps one sum, and a later `present` of that same area gives the same sum too.

Reading every pixel takes time, so I do it after the real call. The picture is then not held back between its `present` or `reveal` note and the screen, although the wrapper returns a little later when the option is on. An area that reaches beyond the bitmap is harmless, since `getpixel` returns -1 there and the sum stays repeatable. A test should pin down that two identical frames give equal sums, that a frame with one changed pixel gives another, that blits to bitmaps other than `screen` give no `picture` line, and that none appears when the variable is unset.

@@ -64,6 +64,26 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* With VARO_TRACE_PICTURE set, notes a checksum of the part of a bitmap that
+ * has just been shown, so that a test can tell a new picture from a repeated
+ * one. It covers the pixel values only: in a palette mode these are colour
+ * indices, and a change of palette leaves the sum as it was. */
+static void note_picture(BITMAP *shown, int left, int top, int w, int h)
+{
+    static int wanted = -1;
+    if (wanted < 0)
+        wanted = getenv("VARO_TRACE") && getenv("VARO_TRACE_PICTURE");
+    if (!wanted)
+        return;
+    /* FNV-1a, taking a whole pixel at each step. */
+    unsigned sum = 2166136261u;
+    for (int y = top; y < top + h; y++) {
+        for (int x = left; x < left + w; x++)
+            sum = (sum ^ (unsigned)getpixel(shown, x, y)) * 16777619u;
+    }
+    note("picture %08x", sum);
+}
+
 int play_sample(AL_CONST SAMPLE *spl, int vol, int pan, int freq, int loop)
 {
     note("play_sample %d %d %d", vol, pan, freq);
@@ -96,6 +116,9 @@
     if (dest == screen)
         note("present");
     REAL(blit)(source, dest, sx, sy, dx, dy, w, h);
+    /* Summed after the call, so as not to hold the picture back. */
+    if (dest == screen)
+        note_picture(source, sx, sy, w, h);
 }
 
 void stretch_blit(BITMAP *s, BITMAP *d, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh)
@@ -103,6 +126,9 @@
     if (d == screen)
         note("reveal %d", dw);
     REAL(stretch_blit)(s, d, sx, sy, sw, sh, dx, dy, dw, dh);
+    /* The source, not the stretched result: the same sum at every width. */
+    if (d == screen)
+        note_picture(s, sx, sy, sw, sh);
 }
 
 int install_sound(int digi, int midi, AL_CONST char *cfg_path)
